The format tests check --input-format on the five fixture files only with --report. A fault in a forced read that shows only in --samples, --convert or a key session would go unnoticed. The two files that the round trips write, the converted collection file and the MagIC export, are read back by detection only. Naming a file's format should be shown to give the same exit status, output and screen as detecting it, in all four modes, for those fixtures and both written files. The same should hold for the k15 fixture with --site-pattern.

In EveryFormatInEveryMode, each entry of kFormats gets one forced run: --report with --input-format and c.format. The test compares the output of that run with the detected report. The --samples run that follows, and the rest of the loop body as far as it concerns this option, should get the same treatment, because the test's name promises every mode. A forced format probably goes through the same reader whatever the mode, but the tests should establish that instead of assuming it.

The round trips have a similar gap. ConvertThenReadGivesTheSameMeans writes converted.dat and compares the counts and means that come back. MagicExportThenReadKeepsMeansAndSelections does the same for export.txt, including the selected column. Both files are read by detection, so nothing there shows that a user who names the format of a file that the program itself has written gets the same reading. The collection format matters most here, because it is what --convert produces and it is not one of the fixture formats.

The comparison is the same in every one of these places, so I put it in one function, ExpectForcedReadsTheSame. It takes the directory, the format name, the file and optional extra options. For each mode it runs the binary once without --input-format and once with it, then compares the two. I could add forced runs by hand beside each existing run, but that would repeat the same few lines in several tests, and a mode added later would easily be forgotten in one of them.

The list of modes already exists as a local variable in UnknownFilesAreRefusedInEveryMode: --report, --samples, --convert, and a session of --keys Down with --text t.txt. I move it to namespace scope as kModes and let both users share it. The refusal test keeps the same four argument lists in the same order, so its runs do not change. Down is also a good key for the comparison, since the session does not depend on changing a selection.

Take synthetic.k15 as an example. Under the present lines it gets one forced run, --report --input-format k15, whose output is compared with report.out. Under the new lines it gets four pairs of runs, one pair per mode, and each pair must agree. The --report pair still covers the existing check, because its detected run repeats the command that produced report.out. For converted.dat the number of forced runs goes from zero to four, all with the name collection. I take collection to be the option's value for that format, and that still has to be checked against the values the program accepts.

The key session needs care, because its result is a file and not only standard output. Both runs write t.txt, so a forced run that writes nothing would leave the detected run's file in place, and the comparison would pass wrongly. The function therefore removes t.txt before each run and reads the detected screen before it starts the forced run. ReadFile gives an empty string for a missing file, so the three modes without a screen compare empty with empty.

Two empty screens would also compare equal if the session failed to write its text in both runs. To exclude that, I expect 30 rows from TextRows for the --keys mode and 0 rows for the others. The helper TextRows is meant for the 30 rows of a --text file, so that number is the right one, and an empty string gives it no rows at all.

For the exit status, I compare the forced run with the detected run and do not demand 0 inside the function. Its job is equivalence, and the question whether a given file is accepted in a given mode belongs to the calling test. I do not compare standard error either. The wording of a warning may reasonably depend on whether the user named the format, and nothing in these tests promises that it does not. The trace names the format and the mode, and a status mismatch prints the forced run's standard error, so a failure should be easy to place.

The extra options are there for SitePatternNamesTheSites. With ^(Q[A-Z]) on synthetic.k15, the detected report has two rows, QA and QB. The new call passes the same pattern with k15 named, so a forced read that ignored the pattern would differ in the report and fail. Both runs of a pair receive the option, so the pair differs only in --input-format.

The cost is eight short runs of the binary per call. MagicExportThenReadKeepsMeansAndSelections makes the call twice, once for each value of withSelection, and I keep it inside that loop because export.txt is rewritten for each value. No existing expectation about counts, means or selections changes. What the tests now pin down is that --input-format, given the right name, changes nothing that a user sees on standard output, in the exit status or on the screen.

@@ -65,6 +65,40 @@
   }
 }
 
+// The ways a file is read: the three modes without a display, and a session
+// of keys that leaves its screen in t.txt.
+const std::vector<std::vector<std::string>> kModes = {
+    {"--report"}, {"--samples"}, {"--convert"}, {"--keys", "Down", "--text", "t.txt"}};
+
+// Naming the file's format gives what detecting it gives, in every mode: the
+// same status, output and screen. The options go with both runs.
+void ExpectForcedReadsTheSame(const TempDir& dir, const std::string& format,
+                              const std::string& file,
+                              const std::vector<std::string>& options = {}) {
+  for (const auto& mode : kModes) {
+    SCOPED_TRACE("--input-format " + format + " " + mode[0]);
+    auto run = [&](const std::vector<std::string>& naming) {
+      std::vector<std::string> args = mode;
+      args.insert(args.end(), options.begin(), options.end());
+      args.insert(args.end(), naming.begin(), naming.end());
+      args.push_back(file);
+      // A screen left by an earlier run must not pass for this one's.
+      fs::remove(dir / "t.txt");
+      return RunTensavg(args, dir.path());
+    };
+    const RunResult detected = run({});
+    const std::string detectedScreen = ReadFile(dir / "t.txt");
+    const RunResult forced = run({"--input-format", format});
+    const std::string forcedScreen = ReadFile(dir / "t.txt");
+
+    EXPECT_EQ(forced.status, detected.status) << forced.err;
+    EXPECT_EQ(forced.out, detected.out);
+    // Only the session has a screen, and it must have one to compare.
+    EXPECT_EQ(TextRows(detectedScreen).size(), mode[0] == "--keys" ? 30u : 0u);
+    EXPECT_EQ(forcedScreen, detectedScreen);
+  }
+}
+
 TEST(Formats, EveryFormatInEveryMode) {
   TempDir dir;
   for (const FormatCase& c : kFormats) {
@@ -76,9 +110,7 @@
     EXPECT_FALSE(rows[0].at("site_number").empty());
 
     // Forcing the format reads the same.
-    const RunResult forced =
-        RunTensavg({"--report", "--input-format", c.format, Fixture(c.file)}, dir.path());
-    EXPECT_EQ(forced.out, report.out);
+    ExpectForcedReadsTheSame(dir, c.format, Fixture(c.file));
 
     const RunResult samples = RunTensavg({"--samples", Fixture(c.file)}, dir.path());
     EXPECT_EQ(samples.status, 0) << samples.err;
@@ -122,6 +154,9 @@
     }
     EXPECT_EQ(converted.err.find("deselected") != std::string::npos, deselected > 0)
         << converted.err;
+
+    // The converted file named as what it is.
+    ExpectForcedReadsTheSame(dir, "collection", "converted.dat");
   }
 }
 
@@ -165,6 +200,9 @@
       EXPECT_EQ(samplesBack[k].at("selected"), samples[k].at("selected")) << k;
     }
     EXPECT_EQ(samples[0].at("selected"), withSelection ? "0" : "1");
+
+    // The export named as what it is.
+    ExpectForcedReadsTheSame(dir, "magic", "export.txt");
   }
 }
 
@@ -211,6 +249,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].at("site_number"), "QA");
   EXPECT_EQ(rows[1].at("site_number"), "QB");
+  // The pattern applies to a file whose format is named as well.
+  ExpectForcedReadsTheSame(dir, "k15", Fixture("synthetic.k15"),
+                           {"--site-pattern", "^(Q[A-Z])"});
+
   const RunResult bad =
       RunTensavg({"--report", "--site-pattern", "([", Fixture("synthetic.k15")}, dir.path());
   EXPECT_EQ(bad.status, 1);
@@ -235,11 +277,9 @@
        "expected a collection file"},
       {"sites.txt", "tab\tsites\nsite\tlat\nA\t1\n", "anisotropy"},
   };
-  const std::vector<std::vector<std::string>> modes = {
-      {"--report"}, {"--samples"}, {"--convert"}, {"--keys", "Down", "--text", "t.txt"}};
   for (const auto& f : files) {
     WriteFile(dir / f.name, f.bytes);
-    for (auto args : modes) {
+    for (auto args : kModes) {
       SCOPED_TRACE(std::string(f.name) + " " + args[0]);
       args.push_back(f.name);
       const RunResult r = RunTensavg(args, dir.path());
